The counterflow tests rate records only through the full calculation, so nothing here holds `CalculateExchange` to its promise of giving the same results as that calculation. A heat balance that relies on it could drift from the rating unnoticed. Please cover it for the existing rating cases: efficiencies, outlet temperatures and humidity ratios, heat and water flows, velocities, pressure drops, bypass, and the condensation and freezing states must agree. Also check that outlet relative humidities and standard flows stay untouched, that double packages get no connection pressure, and that the existing fault inputs end it quietly.

The comment at the top of the test file names three subjects: hand-calculated reference values, physical balances and fault paths. All of them are exercised through `Refresh`, which runs the full counterflow calculation. `CalculateExchange` is a second entry point into the same rating. Its header says that it writes a subset of the results "all as the full calculation writes them". That is a strong promise, and the tests here do not hold it to it. If somebody corrects one path and forgets the other, a heat balance silently disagrees with the rating shown for the same device.

The natural check is a comparison of the two entry points rather than a second set of reference numbers. The full calculation already has hand-worked values and balances behind it, so agreement with it carries that confidence over. New constants for `CalculateExchange` would duplicate the existing ones and would have to be maintained twice. I therefore reuse `kCases` and `Rate`, and run both functions on copies of one record whose inlets are already complete.

There is a trap in that plan. A record returned by `Rate` already holds every result of the full calculation. If I called `CalculateExchange` on it and compared, a function that did nothing at all would pass. The results have to be overwritten first with a value that no rating produces. I use `kUnset`, which is -77.0, for the numeric results, and 9 for `CondensationState` and `FreezeRisk`, whose documented values do not go beyond 2 and 1. Take `Temp12` as an example: it enters both calculations as -77.0. If the exchange part forgets to write it, `part` still holds -77.0 while `full` holds a real supply-air temperature, and the check fails. Without the overwrite, both records would hold the same old temperature and the omission would go unnoticed.

Both copies are cleared in the same way before either calculation runs, which matters for `HumEff1` and `HumEff2`. Humidity efficiencies belong to the enthalpy series, and I do not want to assume whether the other series write them. Since the two records start out identical, the comparison only demands that both functions treat the field alike. To rule out both of them leaving everything unset, the test also requires `TempEff1` to be above 40 on the exchange side, the same bound that the balance test probably already applies to these cases.

For the comparison itself I choose `EXPECT_DOUBLE_EQ` over a loose tolerance. The two functions start from the same bits and are documented to give the same results, so a difference beyond a few units in the last place would mean that the formulas have diverged. Plain equality would additionally forbid a harmless reordering of the arithmetic, which is not what the promise is about. The fields sit in a small table of member pointers with their names, so a failure says which field differs, and `SCOPED_TRACE` says which case.

The other half of the contract is what the function leaves alone. Its header says that outlet states and flows are not written. I pin this with `RelHum12`, `RelHum22`, `SVol12` and `SVol22`: they must still be `kUnset` after `CalculateExchange`, and must be positive after `CalculateCounterflow`. The second condition shows that the full calculation really does write them, so the first one describes a real difference. I leave out the outlet enthalpies and dry mass flows, because a calculation may plausibly need them on the way to the outlet temperatures, and I would rather not bind an intermediate step.

Pressure drops need one exception. For sizes above 2000 the full calculation adds the pressure drop of the connecting piece, and the exchange part does not. A blanket comparison would fail for the double package in `kCases`, and rightly so. The new test therefore compares the four pressure drops only when `c.size` is below 2000.

The double package is then covered where its formula already stands. `KombiAddsConnectionPressure` expects `PressureDropStd1` to equal `base` plus the mean of `dyn(r.SVol11)` and `dyn(r.SVol12)`. After `CalculateExchange` on a copy of that record, I expect `base` alone, with the same relative tolerance of 1e-6. This states the difference between the two functions exactly and reuses the existing reference.

Faults are the last point. The full calculation raises `MathFault` and leaves catching it to the record, whereas `CalculateExchange` is documented to catch the fault itself. In the fault loop I call it on each record after the finiteness check. An escaping exception would fail the test. `TempEff1`, `Temp12` and `PressureDrop1` must still hold -1.0, -99.0 and -5.0, since the calculation ends before it reaches them. Every row of that loop goes through the call, whichever input causes its fault.

None of this touches the program or weakens an existing check. `Rate` keeps its behaviour, and the extra calls in the two existing tests come after their present assertions. The opening comment has to mention the exchange part as well, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Counterflow rating: hand-calculated reference values, physical balances and fault paths.
+// Counterflow rating: hand-calculated reference values, physical balances, the exchange part
+// against the full calculation, and fault paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,41 @@
     r.Temp21 = c.t2;
     r.RelHum21 = c.rh2;
     r.Refresh();
+    return r;
+}
+
+constexpr double kUnset = -77.0;  // no rating gives this value
+
+struct Field {
+    const char* name;
+    double TDatenREK::*value;
+};
+
+#define RESULT_FIELD(n) {#n, &TDatenREK::n}
+// Results that CalculateExchange writes as the full calculation does.
+const Field kExchangeResults[] = {
+    RESULT_FIELD(Temp12), RESULT_FIELD(X12), RESULT_FIELD(Temp22), RESULT_FIELD(X22),
+    RESULT_FIELD(TempEff1), RESULT_FIELD(TempEff2), RESULT_FIELD(HumEff1), RESULT_FIELD(HumEff2),
+    RESULT_FIELD(TempEffWet1), RESULT_FIELD(TempEffWet2), RESULT_FIELD(HeatDry1),
+    RESULT_FIELD(HeatDry2), RESULT_FIELD(Heat1), RESULT_FIELD(Heat2), RESULT_FIELD(Latent1),
+    RESULT_FIELD(Latent2), RESULT_FIELD(Total1), RESULT_FIELD(Total2), RESULT_FIELD(Water1),
+    RESULT_FIELD(Condensate2), RESULT_FIELD(FaceVelocity1), RESULT_FIELD(FaceVelocity2),
+    RESULT_FIELD(ChannelVelocity1), RESULT_FIELD(ChannelVelocity2)};
+// The same for single packages; double ones lack the connecting piece.
+const Field kPressureDrops[] = {RESULT_FIELD(PressureDrop1), RESULT_FIELD(PressureDrop2),
+                                RESULT_FIELD(PressureDropStd1), RESULT_FIELD(PressureDropStd2)};
+// Outlet values that only the full calculation writes.
+const Field kOutletOnly[] = {RESULT_FIELD(RelHum12), RESULT_FIELD(RelHum22), RESULT_FIELD(SVol12),
+                             RESULT_FIELD(SVol22)};
+#undef RESULT_FIELD
+
+// A rated case with completed inlets whose results above are overwritten.
+TDatenVX RateAndClear(const Case& c) {
+    TDatenVX r = Rate(c);
+    for (const Field& f : kExchangeResults) r.*f.value = kUnset;
+    for (const Field& f : kPressureDrops) r.*f.value = kUnset;
+    for (const Field& f : kOutletOnly) r.*f.value = kUnset;
+    r.CondensationState = r.FreezeRisk = 9;
     return r;
 }
 
@@ -221,6 +257,31 @@
     EXPECT_NEAR(r.Temp12, r.Temp11 + (r.Temp21 - r.Temp11) * r.TempEff1 / 100, 1e-9);
 }
 
+TEST(Counterflow, ExchangePartMatchesFullCalculation) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TDatenVX full = RateAndClear(c);
+        TDatenVX part = full;
+        CalculateCounterflow(full);
+        CalculateExchange(part);
+        EXPECT_GT(part.TempEff1, 40.0);
+        for (const Field& f : kExchangeResults)
+            EXPECT_DOUBLE_EQ(part.*f.value, full.*f.value) << f.name;
+        if (c.size < 2000) {
+            for (const Field& f : kPressureDrops)
+                EXPECT_DOUBLE_EQ(part.*f.value, full.*f.value) << f.name;
+        }
+        EXPECT_EQ(part.CondensationState, full.CondensationState);
+        EXPECT_EQ(part.FreezeRisk, full.FreezeRisk);
+        EXPECT_EQ(part.BypassWidth, full.BypassWidth);
+        EXPECT_DOUBLE_EQ(part.BypassVelocity, full.BypassVelocity);
+        for (const Field& f : kOutletOnly) {
+            EXPECT_EQ(part.*f.value, kUnset) << f.name;
+            EXPECT_GT(full.*f.value, 0.0) << f.name;
+        }
+    }
+}
+
 TEST(Counterflow, HumidWinterCondenses) {
     const TDatenVX r = Rate(kCases[1]);
     EXPECT_GT(r.CondensationState, 0);
@@ -331,6 +392,10 @@
     auto dyn = [&](double V) { return 1.2 * 0.5 * std::pow(V / 2 / A2 / 3600, 2); };
     EXPECT_NEAR(r.PressureDropStd1, base + (dyn(r.SVol11) + dyn(r.SVol12)) / 2,
                 1e-6 * r.PressureDropStd1);
+    // The exchange part leaves the connecting piece out.
+    TDatenVX part = r;
+    CalculateExchange(part);
+    EXPECT_NEAR(part.PressureDropStd1, base, 1e-6 * base);
 }
 
 TEST(Counterflow, ZeroHumidityIsCalculatedAs001) {
@@ -409,6 +474,11 @@
             EXPECT_EQ(r.FaceVelocity1, 0.0);
         }
         for (const auto& [name, v] : NumericFields(r)) EXPECT_TRUE(std::isfinite(v)) << name;
+        // The exchange part catches the same faults itself.
+        CalculateExchange(r);
+        EXPECT_EQ(r.TempEff1, -1.0);
+        EXPECT_EQ(r.Temp12, -99.0);
+        EXPECT_EQ(r.PressureDrop1, -5.0);
     }
 }
 
